StoredCardsOf can hand a test a wrong answer without failing it. If SQLite stops reading with an error, for example because the server still holds its lock, the cards read so far come back as if they were all the writer has stored. A test that expects no cards then passes although nothing was read. A read that does not reach its end should fail the test and return no cards, as a failed open already does. Each reported database failure should also name the file and give SQLite's reason, so that the cause is clear from the test output.

StoredCardsOf answers one question for a test: which cards has this writer stored? The present loop is `while (sqlite3_step(statement) == SQLITE_ROW)`, and nothing looks at the code that ended it. sqlite3_step has two very different ways of not returning a row. SQLITE_DONE means that the result is complete, and any other code means that the reading broke off. The loop treats both alike, so the function returns normally in either case.

The most plausible case is a lock. The server process may hold one on the file, and the busy timeout makes SQLite wait up to 10 seconds for it. If the lock is taken after the query is prepared and held longer than that, the first sqlite3_step returns SQLITE_BUSY. Under the present lines the loop body never runs, `cards` stays empty, and no failure is recorded. A test that expects the writer to have no cards passes, and a test that expects one card fails with a puzzling size mismatch. Under the new lines the same code 5 reaches a check against SQLITE_DONE. The test fails with a message that says the cards cannot be read, followed by the path, "database is locked (code 5)" and "after 0 rows".

The second example is a read that breaks in the middle. Suppose the writer has three cards and the second call to sqlite3_step returns an I/O error. Today the caller gets a list with one card, which looks like a valid answer. With the change the failure is recorded with "after 1 rows", and the list that goes back is empty. I clear it on purpose, because part of the cards is no more useful than none and is easier to mistake for the truth. A failed open and a failed prepare already leave the list empty, so every failure then has the same result.

The bind has the same weakness one step earlier, because its return code is dropped. If sqlite3_bind_text fails, `?1` keeps its initial value, NULL. The condition `user = ?1` is then true for no row, and the query ends with a perfectly regular SQLITE_DONE. The check after the loop cannot catch that, so the bind needs its own. It is an unlikely failure, but its symptom is again an empty list that looks correct, which is exactly what this function must not produce.

I considered collecting the rows and then asking sqlite3_errcode whether something had gone wrong. That is weaker than keeping the return code, since the error state of the handle is only meaningful right after a call that failed. Keeping the code of the last sqlite3_step is direct: the loop runs while it is SQLITE_ROW, and afterwards only SQLITE_DONE counts as success. I also do not want to add a retry for SQLITE_BUSY. The busy timeout is already the waiting policy, and a second layer would only make a stuck server take longer to show.

With four calls that can fail, the messages should be built in one place. At present the open failure names the file but not the reason, while the prepare failure gives SQLite's text but not the file. A small helper in the unnamed namespace, DatabaseProblem, joins what was being done, the path, sqlite3_errmsg and the extended result code. The extended code matters mostly for I/O errors, where the text is general and the code says which operation failed.

The order of calls needs care here. sqlite3_errmsg describes the most recent call on the handle, so the message has to be made before sqlite3_finalize and sqlite3_close. In every branch the helper runs directly after the call that failed, and the cleanup stays at the end for the statement cases. For a failed open, the message is also made before the close. The handle can be null there if SQLite could not allocate it, and sqlite3_errmsg answers "out of memory" for a null handle, so that path is safe as well.

For the control flow, I turn the prepare test around and chain prepare, bind and read as if, else if and else. The failures then come first, each next to the call it belongs to, and the reading loop stays at its present indentation. No early return is needed, so the single finalize and close keep serving all three outcomes.

Nothing changes for a read that works. The query, its order by id and the way a row becomes a StoredCard are the same, and a complete read ends with SQLITE_DONE, which raises no failure. The editor's server tests compare stored rows through this function, and they get the same lists as before. The signature stays as it is too.

If this is to be pinned down by a test, the cheapest case is a temporary file that holds plain text. SQLite usually opens such a file without complaint and rejects it when the query is prepared, so the test can expect one non-fatal failure that contains the path, together with an empty list. The locked case can be built with a second connection that holds an exclusive transaction, but it costs the full 10 seconds of the busy timeout. I would leave that one out of the regular run.

@@ -27,6 +27,14 @@
   "components": [{"type": "Image", "color": [0.09, 0.075, 0.17, 1]}],
   "children": [{"name": "Label", "size": [400, 80], "components": [{"type": "Text", "text": "pack screen"}]}]
 })";
+
+// What a failed database call says in the test's output: what was being done, to which file, and
+// SQLite's own reason. Make it before the next call on the handle, which replaces the reason. A
+// null handle, from an open that ran out of memory, is fine.
+std::string DatabaseProblem(sqlite3* db, const std::string& doing, const fs::path& database) {
+    return "cannot " + doing + " " + database.string() + ": " + sqlite3_errmsg(db) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
 
 }  // namespace
 
@@ -170,25 +178,35 @@
     Settle();
 }
 
+// Gives either every card the writer has stored or, when a step of the reading fails, a test
+// failure and an empty list. Part of the cards is never returned, since a test would take it for
+// all of them.
 std::vector<StoredCard> StoredCardsOf(const fs::path& database, const std::string& writer) {
     std::vector<StoredCard> cards;
     sqlite3* db = nullptr;
     // Read-only, so a wrong path fails here and does not create an empty database.
     if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << database;
+        ADD_FAILURE() << DatabaseProblem(db, "open", database);
         // SQLite can hand out a handle even when opening fails, and it still has to be closed.
         sqlite3_close(db);
         return cards;
     }
     // The server process may hold a lock on the file; wait up to 10 seconds for it and do not fail
-    // at once.
+    // at once. A lock that is held longer fails the call that met it, and that is reported like
+    // any other failure.
     sqlite3_busy_timeout(db, 10000);
     sqlite3_stmt* statement = nullptr;
     const char* sql =
         "SELECT id, user, language, content, ison FROM QuorbelFromUser WHERE user = ?1 ORDER BY id";
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-        // Parameters count from 1, but the result columns read below count from 0.
-        sqlite3_bind_text(statement, 1, writer.data(), static_cast<int>(writer.size()), SQLITE_TRANSIENT);
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << DatabaseProblem(db, "prepare the card query on", database);
+    } else if (sqlite3_bind_text(statement, 1, writer.data(), static_cast<int>(writer.size()),
+                                 SQLITE_TRANSIENT) != SQLITE_OK) {
+        // An unbound parameter is NULL, which equals no user, so the query would run and find no
+        // cards.
+        ADD_FAILURE() << DatabaseProblem(db, "bind the writer in the card query on", database);
+    } else {
+        // Parameters count from 1, as in the bind above, but the result columns count from 0.
         // A NULL column gives a null pointer and zero bytes, and so an empty string. Taking the
         // length from SQLite keeps text after an embedded zero byte. The copy is needed because
         // the pointer is only valid until the next step.
@@ -196,12 +214,18 @@
             const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
             return std::string(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(statement, column)));
         };
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int code = sqlite3_step(statement);
+        for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
             cards.push_back({sqlite3_column_int(statement, 0), text(1), text(2), text(3),
                              sqlite3_column_int(statement, 4)});
         }
-    } else {
-        ADD_FAILURE() << sqlite3_errmsg(db);
+        // Only SQLITE_DONE means that there are no more rows. Any other code, a lock or a read
+        // error, means that the reading broke off.
+        if (code != SQLITE_DONE) {
+            ADD_FAILURE() << DatabaseProblem(db, "read the cards in", database) << " after "
+                          << cards.size() << " rows";
+            cards.clear();
+        }
     }
     // The statement has to be finalized before the close, which refuses while one is open. After a
     // failed prepare it is null, and finalizing null does nothing.
